In the loopback TCP messenger tests, a failed step can spill into later code. If the connection or the greeting fails, the test body carries on without a usable peer and can crash the whole test program. The packet counter and the disconnection listener also stay attached to the messenger after the variables they write to are gone.

A failed connection or greeting should end the test that needed it and say which step went wrong. Both listeners should stop with the test code that owns them, and a case should show that a finished counter no longer takes packets.

The connection helper of the fixture, `connectMessenger`, checks its first two steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so the caller continues with its next line as if the connection were up. Each call in the test bodies is a bare `connectMessenger();`, and nothing after it looks at the outcome except a non-fatal `EXPECT_TRUE(messenger.isOpen())` in `GreetsThenSendsFramesWithSum`.

What happens next depends on `peer`. The helper fills it with `peer.reset(server.nextPendingConnection())` only after both assertions pass, so on a first connection it is still null when one of them fails. The bodies then use it directly: the test for a peer that goes away calls `peer->close()`, and the test for data before the close calls `peer->write(...)`. Either one is a null dereference, which probably ends the test program and takes the results of all later tests with it.

As an example, suppose `messenger.open(address)` returns false. Under the present lines the failure is recorded, the helper returns, and `WaitForPacketEndsWhenThePeerGoesAway` goes on to write to a peer that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends that test right after the helper, and the next test starts with a fresh fixture.

The reconnect test has a milder form of the same fault. On its second call `peer` still holds the socket of the first connection, which is already closed. If the second connection fails, nothing crashes, but the body writes a frame to that closed socket and then waits for a packet that cannot come. The report then ends with a complaint about a missing packet, although the connection is what failed. That call therefore needs the same wrapping as the first one.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Giving `peer` an unconnected socket from the start would remove the null dereference, but the bodies would still run to their end and produce misleading failures. It would be worse for the call `waitForPacket(0)`, which has no time limit and could then wait on a connection that never gets anywhere. Throwing from the helper would make the tests depend on exceptions, which nothing here does so far. The macro states the rule at the place where it matters.

The greeting check at the end of the helper is an `EXPECT_EQ`, so a wrong greeting is recorded but does not stop anything. Suppose only one of the two 0C bytes has arrived when the helper gives up. The other one can arrive later and stand in front of the first frame that `GreetsThenSendsFramesWithSum` reads, so a correct frame then compares as wrong. Once the callers respect fatal failures, it makes sense to turn this check into an `ASSERT_EQ`. It accepts exactly the same bytes as before and only stops earlier.

While I am in the helper, I also want its two assertions to say more. A bare false from the combined wait does not tell whether the `connected` signal or the server's pending connection was missing. Streaming the number of signals and the messenger's `errorString()` separates these cases. For the `open` call, the refused address is the useful detail.

The second fault concerns lifetimes. `PacketCounter` connects a lambda that captures `this` to `dataReady`, without a context object. A connection of that kind lasts as long as the sender, and the sender is the fixture's messenger. The counters are locals of the test bodies, so they are destroyed before the fixture is. From then on the messenger holds a lambda with a dangling `this`, and any further `dataReady` would write to dead stack memory.

The listener for `disconnected` in the test for data before the close has the same shape, and it is the more likely one to do harm. It writes to `countAtDisconnection` and reads `packets.count`, both locals. If the wait for the disconnection runs out, the `ASSERT_TRUE` leaves the body while the messenger may still be connected. The messenger is then destroyed with the fixture, and its destructor probably closes the socket. If that emits `disconnected`, the lambda writes through references to variables that no longer exist, so one timed-out wait could damage memory.

Qt already has the right tool for this: a context object as the third argument of `connect`. The connection is removed when that object is destroyed. The context lives in the same thread as the messenger, so the lambda is still called directly during the emission, and the time at which the count is copied does not change. Storing a `QMetaObject::Connection` and disconnecting in a destructor would work for the counter, but the struct would then also have to forbid copying by hand. A `QObject` member covers both, because a `QObject` cannot be copied and so neither can the counter that holds it.

The order of declaration matters a little. In the counter the context is the last member, so it is destroyed first and the connection is gone before the rest of the object. In the disconnection test the local context is declared after `packets` and `countAtDisconnection` for the same reason. This order holds on every way out of the body, including a failed assertion.

The lifetime rule can be pinned without provoking a failure, so I want a case for it. A counter in an inner block takes three numbered frames and goes out of scope. Two more frames follow while no counter exists, and both must stay in the queue with the payloads "line 0" and "line 1". A second counter then takes three frames numbered from 0 again.

Under the present lines that case goes wrong at its middle step. The lambda of the first counter is still connected, so it would take the two frames as they arrive, through a dangling pointer. `pendingCount()` would then stay at 0, provided the undefined behaviour does not show itself in some other way first, and the wait for 2 would run out. With the context in place, the queue reaches 2, the payloads match, and the second counter ends at 3 with `inOrder` still true.

Nothing in the messenger has to change for any of this. The only behaviour the case relies on is that packets nobody takes stay queued until `takePacket()` is called, which is the contract of the abstract messenger. When every step succeeds, the existing tests run the same checks as before. The wrapped calls and the contexts only make a difference when a step fails or a listener's owner goes away.

@@ -58,19 +58,27 @@
         address = QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
     }
 
-    // Connects the messenger and takes the greeting off the peer's side.
+    // Connects the messenger and takes the greeting off the peer's side. A failed ASSERT in here
+    // leaves only this helper, and after one of the first two the peer is null or still the closed
+    // socket of an earlier connection. So the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void connectMessenger()
     {
         QSignalSpy connected(&messenger, &VyHalAbstractMessenger::connected);
-        ASSERT_TRUE(messenger.open(address));
+        ASSERT_TRUE(messenger.open(address)) << "open() refused " << address.toStdString();
         // Both sides are waited for, because the messenger's connected signal and the server's
         // pending connection arrive as separate events. Taking the peer after the signal alone
         // could yield a null socket.
-        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && server.hasPendingConnections(); }));
+        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && server.hasPendingConnections(); }))
+            << "connected signals: " << connected.count()
+            << ", pending connection: " << server.hasPendingConnections()
+            << ", messenger error: " << messenger.errorString().toStdString();
         // A second call in the same test replaces the socket of the earlier connection, which is
         // how the reconnect test reuses this helper.
         peer.reset(server.nextPendingConnection());
-        EXPECT_EQ(readFromMessenger(2), hexBytes("0C0C"));
+        // Fatal too: greeting bytes that come late would stand in front of the first frame the
+        // test reads, and a correct frame would compare as wrong.
+        ASSERT_EQ(readFromMessenger(2), hexBytes("0C0C"));
     }
 
     QByteArray readFromMessenger(int count)
@@ -164,7 +172,7 @@
 
 TEST_F(TcpPeerTest, GreetsThenSendsFramesWithSum)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     EXPECT_TRUE(messenger.isOpen());
     EXPECT_EQ(messenger.device(), address);
     EXPECT_TRUE(messenger.send(controlRequest(1, 0)));
@@ -179,7 +187,7 @@
 
 TEST_F(TcpPeerTest, ReceivesEveryGoodFrameAndOnlyThose)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     QSignalSpy ready(&messenger, &VyHalAbstractMessenger::dataReady);
     // The sum covers the eleven packet bytes: 21 + 34 + 12 + 34 + 12 + 01 + 34 + 12 = F4 in hex.
     const QByteArray reply = hexBytes("C0002134123412010000 3412F4C0");
@@ -208,7 +216,7 @@
 
 TEST_F(TcpPeerTest, PeerClosingMidFrameDisconnectsAndReconnectStartsClean)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     QSignalSpy disconnected(&messenger, &VyHalAbstractMessenger::disconnected);
     // The half frame ends in the escape byte DB, so the decoder is left waiting for the second
     // half of an escape.
@@ -222,7 +230,7 @@
     EXPECT_EQ(messenger.pendingCount(), 0);
 
     // The stale half frame must not swallow the first frame of the next connection.
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     writeToMessenger(hexBytes("C0002134123412010000 3412F4C0"));
     ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() == 1; }));
     // Addresses travel low byte first: 34 12 reads as 0x1234.
@@ -248,14 +256,16 @@
     return stream;
 }
 
-// Takes every packet as it is handed on and checks the numbering.
+// Takes every packet as it is handed on and checks the numbering, for as long as the counter
+// lives.
 struct PacketCounter
 {
-    // The lambda holds this, and the connection has no context object, so it lasts as long as the
-    // messenger. The counter must stay in place and outlive the arrival of frames.
+    // The lambda holds this, and the fixture's messenger outlives the counters of a test body.
+    // With the context as its receiver the connection ends together with the counter, also when a
+    // failed ASSERT leaves the test early.
     explicit PacketCounter(VyHalAbstractMessenger &messenger)
     {
-        QObject::connect(&messenger, &VyHalAbstractMessenger::dataReady, [this, &messenger]() {
+        QObject::connect(&messenger, &VyHalAbstractMessenger::dataReady, &context, [this, &messenger]() {
             while (messenger.pendingCount() > 0) {
                 // The packet is taken before the comparison, so the queue still empties after a
                 // mismatch. Once false, inOrder stays false.
@@ -267,14 +277,44 @@
     }
     int count = 0;
     bool inOrder = true;
+    // The last member, so it is destroyed first and takes the connection with it. A QObject cannot
+    // be copied, which keeps the counter at the address the lambda holds.
+    QObject context;
 };
+
+// A counter that went out of scope leaves the packets to whoever comes next.
+TEST_F(TcpPeerTest, ACounterTakesPacketsOnlyWhileItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
+    {
+        PacketCounter first(messenger);
+        writeToMessenger(textFrames(0, 3));
+        ASSERT_TRUE(waitUntil([&] { return first.count == 3; })) << first.count;
+        EXPECT_TRUE(first.inOrder);
+        EXPECT_EQ(messenger.pendingCount(), 0);
+    }
+
+    // No counter is alive now, so both packets have to stay in the queue. A connection left over
+    // from the first counter would take them and write to its dead members.
+    writeToMessenger(textFrames(0, 2));
+    ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() == 2; })) << messenger.pendingCount();
+    EXPECT_EQ(messenger.takePacket().payload(), QByteArray("line 0"));
+    EXPECT_EQ(messenger.takePacket().payload(), QByteArray("line 1"));
+
+    // The next counter starts at zero again and gets every frame for itself.
+    PacketCounter second(messenger);
+    writeToMessenger(textFrames(0, 3));
+    ASSERT_TRUE(waitUntil([&] { return second.count == 3; })) << second.count;
+    EXPECT_TRUE(second.inOrder);
+    EXPECT_EQ(messenger.pendingCount(), 0);
+}
 
 // A flood of frames is read a step at a time, one step per turn of the event
 // loop (a repeating zero timer fires between any two), and every frame
 // arrives in order.
 TEST_F(TcpPeerTest, AFloodIsReadAStepPerTurnOfTheEventLoop)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     PacketCounter packets(messenger);
     const int frames = 200000;
     const QByteArray flood = textFrames(0, frames);
@@ -315,12 +355,16 @@
 // disconnection is told, however much it is.
 TEST_F(TcpPeerTest, WhatCameBeforeTheCloseIsReadBeforeTheDisconnection)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     PacketCounter packets(messenger);
     int countAtDisconnection = -1;
+    // Declared after the variables the lambda uses, so the connection ends before they do. If the
+    // wait below runs out, the messenger is still connected when the fixture destroys it, and a
+    // disconnection told then must not reach the variables of a finished test.
+    QObject context;
     // The count is copied at the moment of the signal. A packet handed on afterwards would leave
     // the copy below the number of frames sent.
-    QObject::connect(&messenger, &VyHalAbstractMessenger::disconnected,
+    QObject::connect(&messenger, &VyHalAbstractMessenger::disconnected, &context,
                      [&]() { countAtDisconnection = packets.count; });
     const int frames = 20000;
     peer->write(textFrames(0, frames));
@@ -337,7 +381,7 @@
 // around them arrive.
 TEST_F(TcpPeerTest, OversizedFramesAreToldOneByOne)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     QSignalSpy oversized(&messenger, &VyHalAbstractMessenger::oversizedFrame);
     PacketCounter packets(messenger);
     SlipBuffer slip;
@@ -354,7 +398,7 @@
 
 TEST_F(TcpPeerTest, WaitForPacketHoldsBackDataReady)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     QSignalSpy ready(&messenger, &VyHalAbstractMessenger::dataReady);
     writeToMessenger(hexBytes("C0002134123412010000 3412F4C0"));
     // No events are processed between the write and this call, so the wait itself has to read the
@@ -366,7 +410,7 @@
 
 TEST_F(TcpPeerTest, WaitForPacketEndsWhenThePeerGoesAway)
 {
-    connectMessenger();
+    ASSERT_NO_FATAL_FAILURE(connectMessenger());
     writeToMessenger(hexBytes("C00021"));
     pumpEvents(20);
     peer->close();
